startPythonPeer is documented to throw, naming the peer, when it cannot be started, yet today it throws only if a pipe or the fork fails. If the Python interpreter cannot be run, or the peer script is missing or unreadable, the caller gets back a normal-looking PythonPeer whose output simply ends, and the test fails later with a puzzling symptom.

Make these cases fail in startPythonPeer itself, with a std::runtime_error that names the peer, says what could not be read or run, and gives the system's reason. No descriptor or unreaped child may be left behind by such a failure. Successful starts should return the same PythonPeer as before.

The declaration of startPythonPeer promises a std::runtime_error naming the peer when the script cannot be started. The present code keeps that promise for two failures only: pipe2 and fork. Everything that goes wrong after the fork happens in the child, and the child's only answer to a failed execv is _exit(127). Nothing in the parent looks at that status at start time, so startPythonPeer returns a PythonPeer with a pid and two descriptors as if all were well.

The consequence appears somewhere else. The child has exited, so its end of the output pipe is closed, and the first read of fromChild reports end of file. The hostile mail server helper, for example, turns a missing line into an empty string, so a missing interpreter would look like a peer that said nothing. Whoever debugs that has to work back from an empty string to an execv that failed silently.

The cause is that the parent has no channel through which the child can say that execv failed. Waiting on the pid does not help, because a successful peer keeps running and a wait would block. Polling with WNOHANG would be a race: the child may not have reached execv yet when the parent looks. Sleeping first would only make that race rarer and slow down the good case.

The usual answer on POSIX systems fits what this code already does with O_CLOEXEC. I make a third pipe with that flag. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. Either way the parent's read finishes as soon as the outcome is known, so no timeout is needed.

Take an interpreter that does not exist. Under the present lines execv returns, the child exits with 127, and the caller receives a PythonPeer with a positive pid. Under the new lines the child writes the value 2, which is ENOENT on Linux, readStartError returns 2, and the caller gets "SMTP test server: cannot run /usr/bin/python3: No such file or directory" if that was the name passed as what. When the interpreter does run, read returns zero bytes, error keeps its initial 0, and the function goes on to return the peer.

The dup2 calls belong to the same failure. Today their results are ignored, so a child whose standard input or output was not redirected would still run the script, talking to the wrong descriptors. I make execv conditional on both calls succeeding and let a failed dup2 fall through to the same report. It shares the "cannot run" message, since the errno text tells the two apart well enough and a separate step code would add machinery for a very rare case.

A missing script needs its own check, because execv succeeds in that case: the interpreter starts, finds nothing to open and exits. The third pipe would report success. So I test the script path with access and R_OK in the parent, right after the path is built. With a script name such as "missing.py" the present code returns a peer whose output ends at once; the new code throws a message that contains the full path and the reason. The interpreter could still fail later on a syntax error in the script, but that is a peer that started and then failed, which is a different matter.

Only async-signal-safe calls are allowed in the child after fork, as the existing comment says. The report respects that: it copies errno into a local int and calls write, then _exit. Building the message from the error number allocates memory, so that stays in the parent. An int is far below PIPE_BUF, so the write arrives whole and the reader has no partial value to piece together. Both sides retry on EINTR, as the waitpid loop already does.

The parent must close its own copy of the write end before it reads. Otherwise that copy would keep the pipe open and the read would never see end of file after a successful start, which would hang the test at once. The closing therefore comes directly before readStartError, with a comment, because the order matters and is easy to break later.

The order in which the pipes are made matters as well. If the test program runs with descriptors 0 or 1 closed, pipe2 hands out the lowest free numbers. Were the new pipe to receive 0 or 1, a dup2 in the child would overwrite the very descriptor the report goes through. Making it after input and output rules that out, because input already takes two descriptors and so uses up both numbers if they are free.

With three pipes and more ways to leave the function, closing descriptors by hand becomes the weak spot. The present code already has a special branch for the second pipe2 failing and a loop over four descriptors for fork failing. I replace both with a small Pipe type whose destructor closes what it still holds. The two ends the caller needs are taken out with std::exchange just before the return, and the destructors close the remaining ends as the function returns. That keeps the property the old comment describes: a read of fromChild sees end of file once the child exits. The "pipe failed" and "fork failed" texts stay as they are.

When the child reports a failure it is about to exit, but it remains a zombie until somebody waits for it, and the caller never receives the pid. So startPythonPeer reaps it before throwing. endPythonPeer already has the EINTR-safe waitpid loop, so I move that into a helper used by both, and likewise use one helper for closing a descriptor and marking it -1. What endPythonPeer does remains the same: close the input if it is open, send SIGTERM, wait, and forget the pid.

Callers notice two things. The new failures arrive as exceptions, in the same type and with the same prefix they already get for a failed pipe. And startPythonPeer now returns only after the child has reached execv, which is a short wait on a healthy machine. It does not mean the script is ready to serve, so helpers that wait for a first line or event still need to do so. The signature and the PythonPeer fields are unchanged.

A test should pin down the missing script first, since it needs no special environment: startPythonPeer with an unknown script name throws std::runtime_error, and the message contains the given what and the script name. A second one could compare the number of open descriptors before and after that throw. The execv path is harder to reach because the interpreter path is a constant; lowering no limit in the test process will provoke it reliably, so I would check it once by hand with a wrong path. Starting a real peer and reading one line from it covers the successful route, including the end of file that the parent has to see.

@@ -1,6 +1,7 @@
 /*
  * Starts a Python script as a child process wired to two pipes, writes its JSON configuration, and
- * reads its newline-delimited JSON output back. startPythonPeer returns a PythonPeer holding the
+ * reads its newline-delimited JSON output back. startPythonPeer throws when the script cannot be
+ * read or the interpreter cannot be run, and otherwise returns a PythonPeer holding the
  * child's pid and the parent's pipe ends. readPeerLine keeps partial reads in a string the caller
  * owns, so readPeerEvents can hand on complete lines only. endPythonPeer closes the child's input,
  * sends SIGTERM and reaps the child, and leaves fromChild for the caller to close once its reader
@@ -17,7 +18,9 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qp::test {
 
@@ -25,6 +28,49 @@
 
 // Debian's interpreter, where python3-aiosmtpd is installed.
 constexpr const char* python = "/usr/bin/python3";
+
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the ends it still holds when it goes, so a failed start leaks no descriptors.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+
+    explicit Pipe(const char* what) {
+        // O_CLOEXEC keeps these pipe ends out of any program this process starts; the copies dup2
+        // makes onto 0 and 1 in the child do not carry the flag, so only those survive execv.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string(what) + ": pipe failed");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+};
+
+// The errno the child sends when it cannot run the interpreter. A successful execv closes the
+// child's write end instead, and that end of file leaves the result 0.
+int readStartError(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    // waitpid is retried only on EINTR; any other error ends the loop, as there is then no child
+    // left to wait for.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -43,23 +89,20 @@
 
 PythonPeer startPythonPeer(const char* script, const std::filesystem::path& config,
                            const char* what) {
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps these pipe ends out of any program this process starts; the copies dup2
-    // makes onto 0 and 1 in the child do not carry the flag, so only those survive execv.
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string(what) + ": pipe failed");
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        // The first pipe is closed here so a failure of the second leaks no descriptors.
-        close(input[0]);
-        close(input[1]);
-        throw std::runtime_error(std::string(what) + ": pipe failed");
-    }
+    Pipe input(what);
+    Pipe output(what);
+    // Tells the parent how execv went. It is made last so that it never gets descriptor 0 or 1,
+    // which the child overwrites.
+    Pipe started(what);
     // Everything the child needs is made before fork: after it only
     // async-signal-safe calls are allowed.
     std::string program = python;
     std::string scriptFile = (std::filesystem::path(QP_PEERS_DIR) / script).string();
+    // execv succeeds even without the script, so a missing one has to be found here.
+    if (access(scriptFile.c_str(), R_OK) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error(std::string(what) + ": cannot read " + scriptFile + ": " + reason);
+    }
     std::string configFile = config.string();
     // -B: no byte code is written beside the scripts in the source tree.
     std::string noByteCode = "-B";
@@ -74,9 +117,6 @@
     PythonPeer peer;
     peer.pid = fork();
     if (peer.pid < 0) {
-        for (const int fd : {input[0], input[1], output[0], output[1]}) {
-            close(fd);
-        }
         throw std::runtime_error(std::string(what) + ": fork failed");
     }
     if (peer.pid == 0) {
@@ -87,33 +127,34 @@
         }
         // stdin now reads from the test's input pipe and stdout writes to its output pipe; stderr
         // stays shared with the test.
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        execv(python, argv);
-        // Exit status 127 marks that execv itself failed.
+        if (dup2(input.ends[0], STDIN_FILENO) >= 0 && dup2(output.ends[1], STDOUT_FILENO) >= 0) {
+            execv(python, argv);
+        }
+        // Only a failed dup2 or execv gets here; the parent turns its errno into an exception.
+        const int error = errno;
+        while (write(started.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent closes the ends it does not use, so that a read of fromChild sees end of file
-    // once the child exits.
-    close(input[0]);
-    close(output[1]);
-    peer.toChild = input[1];
-    peer.fromChild = output[0];
+    // The parent's own write end must go first, or the read would never see end of file.
+    closeFd(started.ends[1]);
+    if (const int error = readStartError(started.ends[0]); error != 0) {
+        reap(peer.pid);
+        throw std::runtime_error(std::string(what) + ": cannot run " + python + ": " +
+                                 std::generic_category().message(error));
+    }
+    // The ends the parent does not use close with their pipes on return, so that a read of
+    // fromChild sees end of file once the child exits.
+    peer.toChild = std::exchange(input.ends[1], -1);
+    peer.fromChild = std::exchange(output.ends[0], -1);
     return peer;
 }
 
 void endPythonPeer(PythonPeer& peer) {
-    if (peer.toChild >= 0) {
-        close(peer.toChild);
-        peer.toChild = -1;
-    }
+    closeFd(peer.toChild);
     if (peer.pid > 0) {
         kill(peer.pid, SIGTERM);
-        int status = 0;
-        // waitpid is retried only on EINTR; any other error ends the loop and the pid is forgotten
-        // anyway.
-        while (waitpid(peer.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(peer.pid);
         peer.pid = -1;
     }
 }
